The messages about a scene too large for the graphics card leave the user guessing. They advise a smaller area without saying how much smaller. When the scene exceeds the limit only slightly, they can also contradict themselves, for example "18.1 million triangles, more than the 18.1 million that fit".

The two counts should read as different whenever they differ. The message after a build should say roughly what share of the area would fit. The estimate before the download should say roughly how many tiles would fit, and should not suggest a smaller area when not even one tile would.

Three functions write what the user reads when a scene does not fit. SceneTooLargeText and SceneTooLargeEstimateText both have the triangle count and the array limit, and they print the count beside MaxSceneTriangles(limit). SceneNotHeldText has only the count, because there the GL itself refused the arrays. All three give the same advice: a smaller area, a lower zoom or fewer layers.

The contradiction comes from CountText. From ten million on it prints millions with one decimal, and each of the two counts goes through it without regard to the other. Take 18,140,000 triangles against a limit of 18,120,000. Both come out as "18.1 million", so the sentence says that 18.1 million is more than 18.1 million. A user who reads that has good reason to think the program is wrong.

The second weakness is that the advice has no size. Both functions hold the two numbers whose ratio says how far the selection has to shrink, yet they leave that division to the reader. The estimate even knows the number of tiles, which is the unit in which the area is described. Without a figure the user has to try one selection after another, and a try that gets past the estimate costs a download and a build.

For the contradiction, I could print more decimals everywhere. That would make the ordinary case harder to read, and it would change the start of the estimate text: I know that a test checks the first 75 characters of that text for 18,123,456 triangles. I prefer to keep one decimal as the rule and add decimals only while the two texts are equal although the counts are not. CountText therefore takes the number of decimals, with one as its default, and TellApart formats the pair.

Six decimals are a natural upper bound for that loop, because a count in millions with six decimals is exact to the unit. Two different counts in this range therefore differ in their text by then at the latest. The existing buffer of 32 characters still suffices: the largest int64_t needs 13 digits, a point, six decimals, the eight characters of " million" and the terminator, which makes 29. Below ten million the count is printed in full, so different counts already read differently there.

For the size of the advice I assume that triangles are spread evenly over the selection. That is crude, since a city centre is denser than a field, but the estimate already rests on a comparable assumption when it judges by the last scene of the same layers. The new sentences say "about" for that reason. PartsThatFit multiplies the parts by the limit, divides by the count and rounds down, so the figure errs towards what fits. It works in double, so a very large selection cannot overflow the product.

The message after a build does not know the tile count, only triangles and limit. Its signature is used elsewhere and should stay as it is, so there I speak of a percentage of the area. The estimate does know the tiles, so it names a number of tiles. From four fitting tiles on it also gives a square of that size, because a side length is easier to aim for on a map than a total.

The first example with both parts: 18,140,000 triangles against 18,120,000 now reads as 18.14 million against 18.12 million, and the message after the build adds that about 99 percent of the area would fit. For the estimate with 576 tiles the quotient is just above 575, so it says that about 575 of these tiles would fit, such as an area of 23 x 23. Today neither text gives any figure of that kind.

A second example is far from the limit: 40,000,000 triangles against 16,000,000. The counts read 40.0 million and 16.0 million today and keep doing so, since they already differ at one decimal. The message after the build gains "About 40 percent of this area would fit." The estimate for 576 tiles gains about 230 tiles, such as an area of 15 x 15.

There are two small ends to handle. If less than one percent fits, rounding down would give "0 percent", so the sentence says "Less than 1 percent" instead. If the estimate finds that not even one tile fits, a smaller area is no help, and the advice then names only a lower zoom or fewer layers. One tile estimated at 5000 triangles against a limit of 1000 is such a case, and today it still tells the user to choose a smaller area.

The other end is a count that does not exceed the limit. MaxSceneTriangles is defined for a scene of one material beside the ground, so a scene of many materials can probably be refused although its triangles alone are within that number. The ratio would then claim that all of the area fits, which is useless beside a refusal. In that case PartsThatFit returns all the parts, the share sentence is left out, and the text stays as it is today.

The advice itself moves into one helper, because its wording now depends on whether a smaller area can help, and three copies with variants would drift apart. SceneNotHeldText uses it with its defaults and keeps its exact text. It gets no share, because the GL's refusal comes without a number to divide by, and an invented one would mislead. The closing sentences about the previous scene and the loaded tiles stay with each function.

I write "percent" as a word instead of using the sign. The text ends up in a notice window, and whether the call that draws it treats its argument as a format string still has to be checked. The word reads just as well and does not depend on the answer. The new sentence starts the second line, in front of the advice, so the first line keeps its present structure and the figure stands next to what the user is meant to do with it.

A test should pin down the near miss, with two counts that round to the same tenth of a million and must still read differently, and the ordinary case that keeps one decimal. It should also cover a share under one percent, an estimate where no tile fits and the advice drops the smaller area, and a count within the limit, where no share appears. The limits in such tests are best derived from MaxSceneTriangles, so that they do not depend on how the arrays are laid out.

@@ -4,6 +4,7 @@
 #include "ui/state/loop_wake.h"
 #include "ui/state/tile_placement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,13 +17,17 @@
 
 namespace
 {
-// A count as the user reads it: in millions from ten million on.
-std::string CountText(int64_t count)
+// The decimals of a count in millions: one as a rule; six give the count to the unit.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+// A count as the user reads it: in millions from ten million on, with that many decimals.
+std::string CountText(int64_t count, int decimals = kFewestDecimals)
 {
     if (count < 10000000)
         return std::to_string(count);
     char text[32];
-    std::snprintf(text, sizeof(text), "%.1f million", static_cast<double>(count) / 1e6);
+    std::snprintf(text, sizeof(text), "%.*f million", decimals, static_cast<double>(count) / 1e6);
     return text;
 }
 
@@ -33,29 +38,100 @@
         return "buffer textures (at most " + std::to_string(limit.bufferTexels) + " texels each)";
     return "textures (at most " + std::to_string(limit.side) + " texels a side)";
 }
+
+// A scene's triangles and the most that fit, as the user reads them in one sentence.
+struct CountPair
+{
+    std::string triangles;
+    std::string most;
+};
+
+// Both counts with the fewest decimals that tell them apart: a scene just past the limit reads as
+// 18.14 million against 18.12 million, not as 18.1 million against itself.
+CountPair TellApart(int64_t triangles, int64_t most)
+{
+    CountPair texts{CountText(triangles), CountText(most)};
+    int decimals = kFewestDecimals;
+    while (triangles != most && texts.triangles == texts.most && decimals < kMostDecimals)
+    {
+        ++decimals;
+        texts.triangles = CountText(triangles, decimals);
+        texts.most = CountText(most, decimals);
+    }
+    return texts;
+}
+
+// How many of an area's equal parts would fit, its triangles taken as spread evenly over them:
+// rounded down, to err on the side that fits. All of them when the triangles are within the limit
+// (a scene of many materials can be refused for its other arrays).
+int64_t PartsThatFit(int64_t parts, int64_t triangles, int64_t most)
+{
+    if (triangles <= most)
+        return parts;
+    return static_cast<int64_t>(static_cast<double>(parts) * static_cast<double>(most) /
+                                static_cast<double>(triangles));
+}
+
+// The share of the area that would fit, as a sentence before the advice; empty for all of it.
+std::string AreaShareText(int64_t percent)
+{
+    if (percent >= 100)
+        return std::string();
+    if (percent < 1)
+        return "Less than 1 percent of this area would fit. ";
+    return "About " + std::to_string(percent) + " percent of this area would fit. ";
+}
+
+// The same in tiles, with a square area of about as many; empty when all of them would fit.
+std::string TileShareText(int64_t fitting, int64_t tiles)
+{
+    if (fitting >= tiles)
+        return std::string();
+    if (fitting < 1)
+        return "Even one of these tiles would probably be too large. ";
+    std::string text = "About " + std::to_string(fitting) + " of these tiles would fit";
+    const int64_t side = static_cast<int64_t>(std::sqrt(static_cast<double>(fitting)));
+    if (side > 1)
+        text += ", such as an area of " + std::to_string(side) + " x " + std::to_string(side);
+    return text + ". ";
+}
+
+// The second line of a text: the share that would fit, when known, and what the user can do. A
+// smaller area is no advice when not even one tile would fit.
+std::string AdviceText(const std::string& share = std::string(), bool smallerAreaHelps = true)
+{
+    const std::string area = smallerAreaHelps ? "a smaller area, " : "";
+    const std::string rest = smallerAreaHelps ? "a lower zoom or fewer layers." : "a lower zoom or fewer layers.";
+    return "\n" + share + "Choose " + area + rest;
+}
 } // namespace
 
 std::string SceneTooLargeText(int64_t triangles, const ArrayLimit& limit)
 {
-    return "The selected area makes " + CountText(triangles) + " triangles, more than the " +
-           CountText(MaxSceneTriangles(limit)) + " that fit this graphics card's " + LimitText(limit) +
-           ".\nChoose a smaller area, a lower zoom or fewer layers. The previous scene stays.";
+    const int64_t most = MaxSceneTriangles(limit);
+    const CountPair counts = TellApart(triangles, most);
+    return "The selected area makes " + counts.triangles + " triangles, more than the " + counts.most +
+           " that fit this graphics card's " + LimitText(limit) + "." +
+           AdviceText(AreaShareText(PartsThatFit(100, triangles, most))) + " The previous scene stays.";
 }
 
 std::string SceneNotHeldText(int64_t triangles)
 {
     return "The selected area makes " + CountText(triangles) +
-           " triangles, a scene too large for this graphics card's memory.\nChoose a smaller area, a lower zoom " +
-           "or fewer layers. The previous scene stays.";
+           " triangles, a scene too large for this graphics card's memory." + AdviceText() +
+           " The previous scene stays.";
 }
 
 std::string SceneTooLargeEstimateText(int64_t triangles, int64_t tiles, const ArrayLimit& limit)
 {
-    return "The selected area of " + std::to_string(tiles) + " tiles would make about " + CountText(triangles) +
-           " triangles, judging by the last scene of these layers: more than the " +
-           CountText(MaxSceneTriangles(limit)) + " that fit this graphics card's " + LimitText(limit) +
-           ".\nChoose a smaller area, a lower zoom or fewer layers. The tiles are loaded all the same; a scene "
-           "too large to render leaves the previous one.";
+    const int64_t most = MaxSceneTriangles(limit);
+    const CountPair counts = TellApart(triangles, most);
+    const int64_t fitting = PartsThatFit(tiles, triangles, most);
+    return "The selected area of " + std::to_string(tiles) + " tiles would make about " + counts.triangles +
+           " triangles, judging by the last scene of these layers: more than the " + counts.most +
+           " that fit this graphics card's " + LimitText(limit) + "." +
+           AdviceText(TileShareText(fitting, tiles), fitting > 0) +
+           " The tiles are loaded all the same; a scene too large to render leaves the previous one.";
 }
 
 // ---- On the loader's workers --------------------------------------------------------------------
